Options such as `--arena`, `--cpu0`, `--window` and `--fullscreen` are meant for trying something in one run, but the next save writes their values into the settings file. Starting once with `--arena 2` therefore replaces the arena the player had chosen.

Let these choices last for the run only. While a setting still holds the value the command line gave it, a save should keep the value it had before. If a save finds it changed, the new value should be saved, and later values too. The running game must keep using the command line's choice after a save.

At start-up the settings file is read over the defaults, and `command_line_apply` then writes the command line's choices into the same `settings` array. From that point the array holds one value per field, and nothing records whether that value came from the file or from an option. `save_settings` refreshes the display and colour fields and hands the whole array to `settings_write_file`, so an option meant for one run becomes the player's permanent setting.

Take a stored arena of 0 and a start with `--arena 2`. After `command_line_apply`, `settings[SET_ARENA]` is 2, and the save on quitting writes 2 even if the player never touched the arena. Under the new code the start-up notes a stored value of 0 and a chosen value of 2. The save finds 2 still in place, writes 0 to the file and puts 2 back into the array afterwards. The next start without options therefore gets arena 0 again.

The display mode needs more care, because `save_settings` overwrites `settings[SET_FULLSCREEN]` with `wrapper_fullscreen()` before writing. With a stored value of 1 and a start with `--window`, that call gives 0 in a window, and today 0 goes into the file. In the new code the check runs after this refresh, sees that the window still matches the option, and writes 1. The field only means zero or non-zero, so I compare it that way and do not rely on the platform returning exactly the number that the option stored.

I find the overridden fields by copying the array before `command_line_apply` and comparing it afterwards. The alternative is to read `arena`, `window` and `cpu` from the `CommandLine` record and map each one to its field here. That would repeat knowledge that belongs to `command_line_apply`, and it would miss any further field which that function touches. The comparison also gives the right answer when an option repeats the stored value: nothing differs, so there is nothing to protect.

A value the player picks during the run must still be saved. With a stored arena of 0 and `--arena 2`, a player who moves to arena 3 has made a choice, and the save finds 3 where the option had put 2. The new code then clears `active` for that field and leaves 3 in place for the write. Clearing it for good matters, because the player may later go back to arena 2, and by then 2 is the player's own choice and has to reach the file.

There is one limit to this. The comparison happens at save time, so a field that is changed and then returned to the option's value before any save looks untouched, and the file keeps the older value. Catching that would need a hook in each screen that edits a setting. Options and the main menu already save through `app_state_save` when something changes or the page is left, so I accept this narrow case, and the comment on the record describes the rule in terms of what a save finds.

`settings_write_file` takes no argument and writes the global array, so the stored values have to sit in `settings` while it runs. I swap them in before the audio device lock is dropped and restore the chosen values after it is taken again. During the write the audio thread may run, but the options cover the arena, the window mode and who plays each side. The existing remark that the write touches no sound state therefore still holds. The restore does not depend on `result`, so a failed write also leaves the run with its own choices.

A refused full-screen mode also comes out right. With a stored value of 0 and `--fullscreen`, the start falls back to a window if the display refuses, so `wrapper_fullscreen()` reports 0 while the noted choice is 1. The save treats the field as changed and writes 0, which is the stored value anyway. When no option was given, no entry is active, both loops skip every field, and the file gets exactly what it gets today.

The crash recovery in `app_run` jumps over frames and relies on there being no destructors between it and a tick. The new record consists of plain integers and a flag in a fixed array, and the swap uses ordinary function calls without a guard object, so that rule is respected. I also rebuild every entry on each start-up, so a second `app_state_init` in one process does not inherit the choices of the first.

A test should start with a stored arena of 0 and a record asking for arena 2, save, and check that the file holds 0 while `settings[SET_ARENA]` is still 2. It should then set arena 3 and save, expecting 3, and set 2 and save, expecting 2. A second case should cover `--window` over a stored full-screen value. It still has to be checked whether any other code calls `settings_write_file` directly, since such a call would bypass this handling.

@@ -1,5 +1,8 @@
 #include "game/app/app.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/app/command_line.h"
@@ -38,6 +41,55 @@
 };
 Args args;
 
+// The settings the command line replaced for this run. While a save finds
+// such a field as the command line set it, the file keeps the stored value;
+// once a save finds it changed, the field is the player's and saved as usual.
+struct RunChoice {
+  bool active;
+  int32_t stored;  // before the command line was applied
+  int32_t chosen;  // as the command line set it
+};
+std::array<RunChoice, SETTINGS_COUNT> run_choices{};
+
+// Applies the command line over the settings just read and notes every
+// field it gave another value.
+void run_choices_apply(const CommandLine& cl) {
+  const std::array<int32_t, SETTINGS_COUNT> stored = settings;
+  command_line_apply(cl);
+  for (std::size_t i = 0; i < settings.size(); i++) {
+    run_choices[i] = {settings[i] != stored[i], stored[i], settings[i]};
+  }
+}
+
+// Whether the field still holds what the command line chose.
+bool run_choice_untouched(std::size_t field) {
+  const int32_t now = settings[field];
+  const int32_t chosen = run_choices[field].chosen;
+  // Any non-zero value means full screen.
+  if (field == SET_FULLSCREEN) return (now != 0) == (chosen != 0);
+  return now == chosen;
+}
+
+// Before a write: the stored values take the place of the run's choices.
+void run_choices_hide() {
+  for (std::size_t i = 0; i < settings.size(); i++) {
+    RunChoice& choice = run_choices[i];
+    if (!choice.active) continue;
+    if (run_choice_untouched(i)) {
+      settings[i] = choice.stored;
+    } else {
+      choice.active = false;  // changed since: the player's own from now on
+    }
+  }
+}
+
+// After the write: the run goes on with its choices.
+void run_choices_show() {
+  for (std::size_t i = 0; i < settings.size(); i++) {
+    if (run_choices[i].active) settings[i] = run_choices[i].chosen;
+  }
+}
+
 }  // namespace
 
 void main_set_args(int argc, char** argv) {
@@ -70,7 +122,7 @@
   settings_set_defaults();
   main_setup_default_mappings();
   settings_load();
-  command_line_apply(command_line_current());
+  run_choices_apply(command_line_current());
   if (command_line_current().seed_fixed) main_fix_match_seed(command_line_current().seed);
 
   if (main_open_start_window(settings[SET_FULLSCREEN], settings[SET_WINDOW_W],
@@ -133,6 +185,8 @@
   settings[SET_P2_COLOUR1] = game_player_colour_index(1, 1);
   settings[SET_WINDOW_W] = main_remembered_w();
   settings[SET_WINDOW_H] = main_remembered_h();
+  // What the command line chose for this run stays out of the file.
+  run_choices_hide();
   // Saving waits for the disk (the file is synced before it replaces the
   // old one). Inside a tick the loop holds the audio device lock; let go of
   // it meanwhile so the audio thread plays on. The write touches no sound
@@ -140,6 +194,7 @@
   const int held = wrapper_audio_unlock();
   const int result = settings_write_file();
   if (held) wrapper_audio_lock();
+  run_choices_show();
   return result;
 }
 
